Clip fills in the LineRun twice, once for a line that lies wholly inside and once for a clipped line, so the nine fields are spelled out in two places that have to be kept in step by hand. State how a run is built in one place. The resulting runs must stay the same, and the inside case must stay free of division.

Clip has two successful exits, and each one assigns the same nine LineRun fields. Five of them, x_major, two_b, two_a, s_major and s_minor, get identical values at both exits. The other four are count, error, major and minor, and they follow a single rule: the run begins at some step of the line. When both ends are inside, that step is 0, so major and minor are the plain starts and the error is b - 1. The present code hides this relation, and a change to LineRun or to the error convention has to be made twice. If one copy were missed, only lines that cross the clip, or only lines that do not, would go wrong.

I put the assignments in a small lambda inside Clip that takes what really varies: the first step, the count, the minor offset of that step and its error. A lambda suits this better than a separate function, because a function would need x_major, a, b, both signs and both starts passed in, and that long row of int64_t arguments would be easy to mix up. Each exit then says only what is particular to it.

A shorter way would be to let the inside case set the first step to 0 and fall through to the general ending. The arithmetic agrees, since the numerator is then b - 1, which gives quotient 0 and remainder b - 1. However, it would bring a division and a remainder to a path that has none today, and in the __int128 instantiation those are costly. Another way would be to assign the five common fields before the inside test. That would write to run even when Clip later returns false, whereas today run is assigned only just before a true return. With the lambda, both properties hold.

Take a line from (0, 0) to (5, 2), so b is 5 and a is 2. With a clip of [0, 10) in both axes, the inside exit gives count 5, error 4, major 0 and minor 0. The new call passes 0, 5, 0 and 4 and yields the same values. If left becomes 2, the first step is 2 and three steps remain. The numerator is 2 * 2 * 2 + 5 - 1 = 12 and two_b is 10, so the error is 2, major is 2 and minor is 1. The new ending passes first 2, count 3, offset 1 and error 2, which leads to the same run.

The quotient and remainder are still computed in Wide and narrowed afterwards, so large coordinates are handled as before. A test should pin all nine fields for the two lines above, and for a line with both signs negative, because the signs multiply the offsets. It should also check that a rejected line leaves run as it was. ClipLine keeps its signature, so the ink mask and the bitmap that call it need no change.

@@ -52,18 +52,24 @@
     const int64_t s_minor = d_minor < 0 ? -1 : (d_minor > 0 ? 1 : 0);
     if (b == 0) return false;  // zero length paints nothing
 
+    // Makes `run` the `count` steps from step `first` on, whose pixel lies
+    // `offset` minor units from the start and leaves the error `error`.
+    auto set_run = [&](int64_t first, int64_t count, int64_t offset, int64_t error) {
+        run.x_major = x_major;
+        run.count = count;
+        run.two_b = 2 * b;
+        run.two_a = 2 * a;
+        run.error = error;
+        run.s_major = s_major;
+        run.s_minor = s_minor;
+        run.major = major_start + s_major * first;
+        run.minor = minor_start + s_minor * offset;
+    };
+
     // Both ends inside: so is every pixel, and no limit needs working out.
     if (x0 >= left && x0 < right && x1 >= left && x1 < right && y0 >= top && y0 < bottom &&
         y1 >= top && y1 < bottom) {
-        run.x_major = x_major;
-        run.count = b;
-        run.two_b = 2 * b;
-        run.two_a = 2 * a;
-        run.error = b - 1;
-        run.s_major = s_major;
-        run.s_minor = s_minor;
-        run.major = major_start;
-        run.minor = minor_start;
+        set_run(0, b, 0, b - 1);
         return true;
     }
 
@@ -92,15 +98,9 @@
     // the offset is at most a, and the error stays below 2b.
     const int64_t first = static_cast<int64_t>(lo);
     const Wide numerator = Wide{2} * first * a + b - 1;
-    run.x_major = x_major;
-    run.count = static_cast<int64_t>(hi - lo) + 1;
-    run.two_b = 2 * b;
-    run.two_a = 2 * a;
-    run.error = static_cast<int64_t>(numerator % run.two_b);
-    run.s_major = s_major;
-    run.s_minor = s_minor;
-    run.major = major_start + s_major * first;
-    run.minor = minor_start + s_minor * static_cast<int64_t>(numerator / run.two_b);
+    const int64_t two_b = 2 * b;
+    set_run(first, static_cast<int64_t>(hi - lo) + 1, static_cast<int64_t>(numerator / two_b),
+            static_cast<int64_t>(numerator % two_b));
     return true;
 }
 
